bench_review can print times for a review that did no work. If an activation fails, or the department review lists no drug line to tag, the run carries on and its medians look like any others. The benchmark should say how many work rows each activation made. In those two cases it should stop with a message that explains why, and leave none of its bill lines behind.

`bench` drops the clerk's rows, records the activation with `benchmark::traced` and goes straight on to timing it. It never looks at what the activation left in the database. That matters because `Review` does not throw when an operation fails: it shows the error and leaves the window as it was. A failed activation therefore still yields a recorded list of statements and a median, and nothing in the output gives it away. The department review has the same gap after its own `cmdActivate_Click`.

The search for a drug line has a second gap. The loop stops either at a row whose `kPositionCol` text is "2" or when `drug` reaches `rows()`, and nothing tells the two endings apart. Take a grid where `rows()` is 4 and rows 1 to 3 hold "1", "3" and "3". Today `drug` ends at 4, `tag` sets the grid's row to 4, which is past the last row, and the double-click is timed anyway. With the new check the run stops and says that the 3 rows by category are 1 of "1", 2 of "3". If row 2 held "2" instead, `drug` would be 2 both before and after, so a healthy run tags the same line.

For the activations I count the claim's rows in `Medicare.Medic_DumpCompensable`. `drop` empties that table for the claim beforehand, and each review operation that writes is one transaction, so a failed activation should leave a count of zero. Checking that the recorded statement list is not empty would be weaker, because a unit that rolls back has still run statements. I also don't require a count of at least `kLines`: which bill lines become work rows is the review's own rule, and this benchmark shouldn't restate it. Printing the count lets the reader judge a partial result.

Both stops go through one lambda that calls `clear` before it throws. Without that call, the bill lines and work rows would stay in the demo hospital until the next run. I throw `std::runtime_error` because the benchmark mains catch exceptions, print the text and return a failing exit code; `runComputationBench` probably does the same, but that still has to be checked. The categories are tallied in a `std::map`, so the message lists them in a fixed order, and this needs the `<map>` header.

The count runs after the recording has ended and before `timeAgainstBare` starts, so it enters neither the statement list nor the medians. The output gains one line per activation, so any script that reads the table by line position would notice; that needs a look. A manual check should confirm that a normal run prints both counts and both result rows. It should also confirm that a claim without a category "2" row ends with the message and with no BENCH- bill lines left.

@@ -24,6 +24,7 @@
 #include "tests/computation/ReviewStandIn.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace cd;
 using benchmark::Traced;
@@ -82,6 +83,22 @@
     };
     drop();
     const std::vector<Traced> activation = benchmark::traced(d, activate);
+    // Ends the benchmark saying why, its rows taken out first.
+    const auto stop = [&](const QString &why) {
+        clear();
+        throw std::runtime_error(why.toStdString());
+    };
+    // A review shows a failed activation and does not throw it; its unit
+    // then leaves no work row, and a time taken of it would say nothing.
+    const auto requireWorkRows = [&](const char *review) {
+        const qint64 made =
+            d.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = ?"), {key})
+                .toLongLong();
+        if (made == 0)
+            stop(QStringLiteral("the activation of the %1 review left no work rows").arg(QLatin1String(review)));
+        std::printf("  the %s review's activation made %lld work rows\n", review, static_cast<long long>(made));
+    };
+    requireWorkRows("first");
     report("activate", activation.size(),
            benchmark::timeAgainstBare(
                runs,
@@ -103,9 +120,21 @@
     department.caller = &grid;
     department.Form_Load();
     department.cmdActivate_Click();
+    requireWorkRows("department");
     int drug = 1;
-    while (drug < department.grdCompensable.rows() && department.grdCompensable.text(drug, computation::kPositionCol) != u"2")
+    std::map<QString, int> passed; // the rows before the drug line, by category
+    while (drug < department.grdCompensable.rows() && department.grdCompensable.text(drug, computation::kPositionCol) != u"2") {
+        ++passed[department.grdCompensable.text(drug, computation::kPositionCol)];
         ++drug;
+    }
+    if (drug >= department.grdCompensable.rows()) {
+        QStringList held;
+        for (const auto &[category, count] : passed)
+            held << QStringLiteral("%1 of \"%2\"").arg(count).arg(category);
+        stop(QStringLiteral("the department review lists no drug line to tag; its %1 rows by category: %2")
+                 .arg(drug - 1)
+                 .arg(held.join(QStringLiteral(", "))));
+    }
     const auto tag = [&] {
         department.grdCompensable.row = drug;
         department.grdCompensable_DblClick();
